In the sensor flood test, the flood's length is written out separately for the sending nodes and for the command loop that must run alongside them, so the two can drift apart unnoticed. The construction of the toggling reports is also buried inside the thread body. State the length once and make the report pattern readable apart from the threading, with the traffic and checks unchanged.

The test starts eight threads, and each one connects, builds a chunk of 2000 report lines and sends it repeatedly until a deadline 1500ms after its chunk is built. The main thread then calls is_project_dirty in a loop with its own deadline, also written as 1500ms. The comment above that loop says commands are answered during the flood, but the two literals agree only because someone typed the same value twice. If the nodes were given 3000ms and the command loop were forgotten, the loop would stop about halfway through the flood. The test would still pass while checking less than it claims.

I give the duration a name, kFloodTime, and use it in both deadlines. One alternative is to compute a single deadline before the threads start and share it. That would shorten the flood of any thread that is scheduled late, whereas today each node sends for the full time counted from when it has connected and built its chunk. Keeping the separate steady_clock readings preserves that timing, and only the length becomes common.

The second awkward part is the chunk. Its format string, its two modulo expressions and a three-line explanation sit between the connection check and the send loop, so the thread body mixes what is sent with how it is sent. I move the construction into toggling_reports, which takes the node number and returns the string. For node 3, n = 1 gives "$0803030100" and n = 17 gives "$0803030101" under the present lines, and toggling_reports(3) gives the same two lines at the same positions. At n = 33 the last field returns to 00, so index 1 toggles on each turn, as before. The chunk remains 2000 lines of 12 bytes, which is 24000 bytes, and the send loop still compares against chunk.size().

With the construction gone, the lambda needs just port and i from the enclosing scope. The present capture takes port by reference and i by value, and it needs a comment to explain why that is safe. Capturing both by value makes the comment unnecessary: a small integer costs nothing to copy, and no thread then depends on a variable of the test body. I leave the connection check inside the lambda, ahead of the chunk, so a node that cannot connect still fails its assertion before building anything. Moving the whole thread body into a function is possible too, but the sending code is short and reads well where the threads are started.

No new test case is needed, because this is the test itself and its assertions stay as they are. What must hold is that the program receives the same bytes for the same time and that the command loop still requires status 200 on every reply. The helper formats with fmt exactly as the lambda does now, and kFloodTime is a chrono duration in milliseconds, so both deadline expressions keep their types.

@@ -53,6 +53,19 @@
     return fd;
 }
 
+// How long each node floods, and how long commands are sent alongside.
+constexpr auto kFloodTime = 1500ms;
+
+// Returns the chunk of reports that a node sends over and over: 2000 lines of 12 bytes, 24000 in
+// all. The last field flips every 16 lines while the middle one runs through 0 to 15, so each
+// index toggles on its next turn: for node 0, n = 1 gives "$0803000100" and n = 17 gives
+// "$0803000101".
+std::string toggling_reports(int node) {
+    std::string chunk;
+    for (int n = 0; n < 2000; ++n) chunk += fmt::format("$0803{:02X}{:02X}{:02X}\n", node, n % 16, n / 16 % 2);
+    return chunk;
+}
+
 TEST(SensorFloodProgram, EightFloodingNodesLeaveTheProgramAnsweringAndBounded) {
     testing::TempDir data;
     testing::HeadlessProgram program(data.path());
@@ -73,17 +86,11 @@
 
     std::vector<std::thread> nodes;
     for (int i = 0; i < 8; ++i) {
-        // i is captured by value because the loop changes it while the threads run; port is shared
-        // by reference and no longer written.
-        nodes.emplace_back([&, i] {
+        nodes.emplace_back([port, i] {
             const int fd = connect_to(port);
             ASSERT_GE(fd, 0);
-            std::string chunk;
-            // Each line is 12 bytes, so a chunk is 24000. The last field flips every 16 lines
-            // while the middle one runs through 0 to 15, so each index toggles on its next turn:
-            // for node 0, n = 1 gives "$0803000100" and n = 17 gives "$0803000101".
-            for (int n = 0; n < 2000; ++n) chunk += fmt::format("$0803{:02X}{:02X}{:02X}\n", i, n % 16, n / 16 % 2);
-            const auto end = std::chrono::steady_clock::now() + 1500ms;
+            const std::string chunk = toggling_reports(i);
+            const auto end = std::chrono::steady_clock::now() + kFloodTime;
             while (std::chrono::steady_clock::now() < end) {
                 // MSG_NOSIGNAL turns a connection closed by the program into an error return;
                 // otherwise SIGPIPE would kill the test process. An error or short send ends this
@@ -97,7 +104,7 @@
     int answered = 0;
     // answered goes up only after a 200, since a failed assertion leaves the test before the
     // increment.
-    for (auto end = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < end; ++answered) {
+    for (auto end = std::chrono::steady_clock::now() + kFloodTime; std::chrono::steady_clock::now() < end; ++answered) {
         ASSERT_EQ(program.invoke("is_project_dirty").status, 200);
     }
     // Joining first means every node has stopped sending before the log and memory are measured.
